The ending tests lose track of a child that goes wrong. The child's statuses 99 (console not opened) and 98 (the ending did not end it) are meant to explain a failure. However, a child that cannot open its console shows up only as missing "ready" text, without status or reason, and is never reaped. In the Terminate and Crash cases, status 98 even counts as success, so a swallowed SIGSEGV goes unnoticed. Both statuses should fail the test with a message that explains them, and no child should outlive its test, however the test is left.

The ending test forks a child that opens a console, draws "ready" and then runs `childAfterOpen`. Two exit statuses are reserved for trouble. The child leaves with 99 when `openTerminalConsole` returns nullptr, and with 98 when `childAfterOpen` returns although it must not. The comment beside them promises that a failure shows which of the two happened. Neither status does that reliably.

Status 99 is lost because of the order of the parent's checks. The parent first asserts `pty.waitFor("ready")`, and only much later calls `waitForChild`, which is where the status is collected. A child that could not open its console never draws "ready", so the assertion fails first and the test function returns. Nobody ever looks at the 99.

The text in `error` is lost as well, because the child goes straight to `_exit(99)` without printing it. That text matters most on a machine where opening fails for an outside reason. `openTerminalConsole` also refuses when there is no UTF-8 locale, for example, and a developer in that situation would only learn that some text did not appear.

The same early return leaves the child behind. Only `waitForChild` reaps it, and only its timeout path kills it. After a failed "ready" assertion, an exited child therefore stays a zombie, and a child that hangs before drawing stays alive. An exception thrown from `c.end` would skip `waitForChild` in the same way.

Status 98 fails in a different and worse way, because there the test can pass when it should not. The signal branch runs under `!c.sanitizerMayChange || WIFSIGNALED(status)`. The Terminate and Crash cases set `sanitizerMayChange`, so for them any ordinary exit skips the branch and nothing is checked. The comment on `childAfterOpen` says that the test fails if the function returns, which is untrue for exactly these two cases.

Take Crash with a console whose SIGSEGV handler restores the terminal and then simply returns. `raise(SIGSEGV)` comes back, `childAfterOpen` returns, and the child exits with 98. The wait status is 98 * 256 = 25088, for which `WIFSIGNALED` is false, and `!c.sanitizerMayChange` is false too. The whole condition is false and no assertion looks at the status. The terminal modes are restored in this scenario, so the rest of the test probably passes as well, and a program that swallows its own crash is taken for a correct one.

The tolerance itself has to stay. A sanitizer build may catch the signal and exit with a status of its own, and that status depends on the sanitizer and its settings. So I don't want to list the accepted values or demand a signal. The one value that certainly does not mean "ended by the signal" is 98, because only the line after `childAfterOpen` produces it by design. Rejecting just that value closes the gap and leaves sanitizer builds alone. I give both statuses names, `kOpenFailed` and `kDidNotEnd`, since the parent now compares against them and the two processes must agree.

With the new branches, the Crash example takes the path for `c.sanitizerMayChange && WIFEXITED(status)`. There `EXPECT_NE` compares 98 with `kDidNotEnd` and fails, with a message saying that the ending did not end the child. A sanitizer's exit with status 1 takes the same path and passes as it does today. A real death by SIGSEGV goes to the last branch, which still requires `WTERMSIG` to equal the expected signal. `waitpid` is called without `WUNTRACED`, so a collected status is either an exit or a signal, and the three branches cover both.

For the leftover child, I could add a kill and a `waitpid` before each early return. That would mean spelling out every assertion by hand, and it would still miss exceptions. An object that owns the pid fits better, because its destructor runs on every way out of the test function. `ChildProcess` remembers whether the child has been reaped, and its destructor kills and reaps only if that has not happened yet. The flag matters because the kernel may hand a reaped pid to another process, and a late `kill` must not hit that one.

`ChildProcess` is created directly after the child's block, before `startReader`, so a failure to start the thread is covered too. It is declared after `pty`, which means that it is destroyed first and the child is gone before the pseudo-terminal is closed. The child never reaches that declaration, since its block finishes with `_exit`.

Waiting for "ready" has to watch two things at once: the output and the child's life. `waitForReady` therefore asks the pseudo-terminal in steps of 20 ms and checks between them, with `WNOHANG`, whether the child has ended. If opening fails, the child exits with 99, the loop notices at the next check, and the assertion prints that the child could not open the console. Today the same input only yields a false `waitFor("ready")`, after its whole time limit has run out. A child that hangs is given 5 seconds, is described as still running, and is then killed by the destructor.

Stopping as soon as the child has ended is safe for healthy runs. Each case's child blocks in `readKey` until the parent triggers the ending, and the parent does that only after "ready" has been seen. A child that dies earlier is faulty whatever it has drawn, so its status is the most useful thing to report.

The reason for a failed open goes to stderr from the child itself. stderr is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. Passing it through the pseudo-terminal would mix it with whatever the console has already sent there, and a separate pipe would be more machinery than one line of diagnosis deserves.

The wait for the ending keeps its limit of 5 seconds and its message, but it no longer kills on timeout, since the destructor does that. The raw `status` number in the failure messages gives way to a readable description, because 25088 tells nobody that a child exited with 98. The two comments on `EndingCase` need adjusting, so that the promise about a returning `childAfterOpen` and the tolerance for sanitizers agree with the checks. The existing six endings are the right cases to keep, and their expected statuses of 3, SIGABRT, SIGSEGV and 128 plus a signal number collide with neither reserved value.

@@ -543,19 +543,24 @@
   EXPECT_NE(error.find("unknown terminal type \"no-such-terminal\""), std::string::npos) << error;
 }
 
+// Exit statuses by which the child of an ending test reports that it went wrong. They differ from
+// every expected status.
+constexpr int kOpenFailed = 99;  // the console could not be opened
+constexpr int kDidNotEnd = 98;   // the ending came and went, and the child was still running
+
 // Ways the program can end while the console is open, run in a child that
 // has the pseudo-terminal as its controlling terminal.
 struct EndingCase {
   const char* name;
   // Runs in the parent once the child's screen has appeared, and sets off the ending.
   void (*end)(Pty& pty, pid_t child);
-  // Runs in the child and must not return; if it does, the child ends with status 98 and the test
-  // fails.
+  // Runs in the child and must not return; if it does, the child ends with status kDidNotEnd and
+  // the test fails.
   void (*childAfterOpen)(TerminalConsole& console);
   bool exits;      // ends with exit status (else by a signal)
   int status;      // that status or signal
   // A sanitizer build catches these signals itself and may exit with a status of its own, so an
-  // ordinary exit is accepted as well.
+  // ordinary exit is accepted as well, unless its status is kDidNotEnd.
   bool sanitizerMayChange;
   friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -572,17 +577,59 @@
   }
 }
 
-// Waits up to 5 seconds for the child to end; kills it after that.
-bool waitForChild(pid_t child, int& status) {
+// Owns the forked child in the parent: however the test is left, by a failed assertion or an
+// exception too, the child is neither running nor a zombie afterwards.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // The number of a reaped child may already belong to another process, which must not be hit.
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the child has ended by now; reaps it if so.
+  bool ended() {
+    // WNOHANG returns at once while the child is still running, so callers can keep a time limit.
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Waits up to 5 seconds for the child to end.
+  bool waitForEnd() {
+    for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+      if (ended()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // The wait status; it means something only once the child has ended.
+  int status() const { return status_; }
+  // What became of the child, for failure messages.
+  std::string describe() const {
+    if (!reaped_) return "the child is still running";
+    if (WIFSIGNALED(status_)) return "the child died by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if (code == kOpenFailed) text += ": it could not open the console";
+    if (code == kDidNotEnd) text += ": the ending did not end it";
+    return text;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Waits up to 5 seconds for the child's screen, but no longer than the child lives.
+bool waitForReady(Pty& pty, ChildProcess& process) {
   for (const auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-    // WNOHANG returns at once while the child is still running, so the time limit can be kept.
-    if (waitpid(child, &status, WNOHANG) == child) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  kill(child, SIGKILL);
-  // Reaps the killed child so that no zombie stays behind. The status now tells of the kill, and
-  // the false result keeps the caller from judging it.
-  waitpid(child, &status, 0);
+    if (pty.waitFor("ready", 20ms)) return true;
+    if (process.ended()) return false;
+  }
   return false;
 }
 
@@ -605,33 +652,40 @@
     ioctl(pty.slave(), TIOCSCTTY, 0);
     std::string error;
     auto console = openTerminalConsole(pty.options(), error);
-    // 99 here and 98 below differ from every expected status, so a failure shows whether opening
-    // failed or the ending did not end the child.
-    if (!console) _exit(99);
+    if (!console) {
+      // stderr is unbuffered, so the reason is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "opening the console in the child failed: %s\n", error.c_str());
+      _exit(kOpenFailed);
+    }
     console->screen().write(1, 1, "ready", {7, 0});
     console->present();
     c.childAfterOpen(*console);
-    _exit(98);
-  }
+    _exit(kDidNotEnd);
+  }
+  // Declared after pty, so the child is gone before the pseudo-terminal is closed.
+  ChildProcess process(child);
   pty.startReader();
   // The text proves that the console is open in the child, so the ending cannot strike before its
   // setup.
-  ASSERT_TRUE(pty.waitFor("ready"));
+  ASSERT_TRUE(waitForReady(pty, process)) << process.describe();
   termios running{};
   // The mode belongs to the terminal and not to a process, so the parent can read here what the
   // child has set.
   tcgetattr(pty.slave(), &running);
   EXPECT_EQ(running.c_lflag & (ECHO | ICANON), 0U) << "the console did not set its mode";
   c.end(pty, child);
-  int status = 0;
-  ASSERT_TRUE(waitForChild(child, status)) << "the program did not end";
+  ASSERT_TRUE(process.waitForEnd()) << "the program did not end";
+  const int status = process.status();
   // Exits must match the status exactly. For the others a signal must be the expected one, and an
-  // ordinary exit passes only where sanitizerMayChange allows it.
+  // ordinary exit passes only where sanitizerMayChange allows it. Even there kDidNotEnd fails: it
+  // comes from the child itself, after the signal was swallowed, and not from a sanitizer.
   if (c.exits) {
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-  } else if (!c.sanitizerMayChange || WIFSIGNALED(status)) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << process.describe();
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << process.describe();
+  } else if (c.sanitizerMayChange && WIFEXITED(status)) {
+    EXPECT_NE(WEXITSTATUS(status), kDidNotEnd) << process.describe();
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << process.describe();
     EXPECT_EQ(WTERMSIG(status), c.status);
   }
   // The parent's open slave keeps the terminal alive after the child, so this reads the mode the
